The window tests for category edits say little about the pictures linked to those categories. The move test checks names, keys and files, but no picture is linked to the moved category. The deletion test links one picture to one branch and only answers "Yes" to the category question, so a deletion that took another category's links would pass.

We want coverage that a moved category keeps its picture, that answering "No" leaves the branch and its link alone, and that deleting one of two categories keeps the links to the other, both on the thumbnails and on disk.

Category records and picture links live in separate tables, so an edit of the tree can look right while the links behind it are wrong. The present move test proves that Sea becomes Nature\Sea and that its child Waves follows, in the keys, the category file and the tree cache. It does this on categories that have no picture at the moment of the move. If the move gave Sea a fresh ID, those checks on names would still hold, and a user would find the category empty.

The deletion test has a similar gap. It makes Nature and Nature\Flowers, links thumbnail 0 to Flowers and deletes Nature after a "Yes". With a single link in the album, deleting the links of the branch and deleting all links give the same result. The test also never answers "No" to the category question, so the refusal path for a category goes without a check there.

To close the move gap, I link thumbnail 4 to Sea before anything moves and remember its file ID. I do it before the refused move into Waves, so that the refused call also runs with a link in place. After the accepted move I check three things: Sea still has the ID it was given, one link is on disk, and choosing Nature shows exactly the remembered picture.

I choose Nature for that last check rather than Sea itself because it is the new parent. Nature has no link of its own, so a single thumbnail there can only come from Sea in its new place. Comparing the file ID matters as well, since a count of 1 alone would accept the wrong picture. Linking to Sea rather than to Waves keeps the nesting one level deep, which is the simplest form of the rule that a category shows its children's pictures.

The ID check can use a concrete value. The move test creates five categories and numbers them from 1 in list order, which makes Sea number 2. Under the present lines nothing looks at that number after the move. Under the new lines an ID of 2 before and anything else after is a failure, and the message points at the cause directly instead of at a missing thumbnail.

For the refusal I reuse the deletion test, because it already has a branch with a link. Choosing Nature, queuing "No" and calling deleteNode() should ask the usual question and then do nothing. I check that Nature is still the current node, that Nature/Flowers still exists and that one link remains on disk. The same test then goes on to the "Yes" case from that unchanged state, which is itself a small proof that the refusal left everything usable.

After the "Yes" I also want the number of links on disk to be 0 at once. The deletion takes Flowers, which holds the only link, so 1 must become 0. Checking it immediately ties the loss of the link to the deletion of the category and not to anything the test does later.

The case with two categories needs a test of its own, since it wants a different layout. I use Nature and Sea as siblings, link thumbnails 0 and 1 to Nature, and link thumbnails 2 and 1 to Sea. Thumbnail 1 is the interesting one: it belongs to both, so its catNum is 2, and the album holds 4 links in total. Deleting Nature must leave 2 links, and the counters of thumbnails 0, 1 and 2 must become 0, 1 and 1.

Those numbers separate the likely mistakes. A deletion that clears every link of an affected picture leaves 1 link instead of 2, because thumbnail 1 would lose Sea as well. A deletion that clears the whole table leaves 0. A deletion that forgets the links leaves 4. The present deletion test, with its single link, distinguishes only the last of these. Finally, choosing Sea must show two thumbnails, so the grid agrees with the stored links.

The order of the clicks in that test is deliberate. For the second group I click thumbnail 2 first, without a modifier, which starts a new selection, and then add thumbnail 1 with Ctrl. Starting with thumbnail 1 would put a plain click on a picture that is still selected from the first group, and I would rather not have a test about links depend on how that special case behaves.

All of this needs categories in the live catalog, and the two existing tests each carry their own loop that appends records, sets Category and CatID, opens section 2 and calls buildTree(). A third copy would be one too many. I move the loop into the fixture and number the records in list order, which gives the same IDs as today: 1 to 5 in the move test, and 1 and 2 for Nature and Nature\Flowers. The order of the steps also stays the same, with the section opened before the tree is rebuilt.

Another option is to put the categories into the album before the window opens, since AlbumBuilder can write them. That would change the starting state for each test of the fixture, including the one that names new categories and expects only the root at first. Adding them to the live catalog keeps the need local to the tests that have it.

Two smaller steps also repeat: choosing the root and waiting for all five thumbnails, and opening a fresh Catalog to count links. The first becomes a helper that returns a bool, so the caller can still stop with ASSERT_TRUE. That matters because an ASSERT inside a helper only leaves the helper, and the caller would then click a thumbnail that may not exist. The second returns the count, and the first test can use it for its check of 3 links without losing anything.

What remains to watch is timing. Choosing a node may reload the grid later than the call, so each new check on thumbnails after a change of node waits for the expected count first. The link counts need no wait, because the album's files are probably written before the edit call returns, and the existing check of 3 links already relies on that. No expectation is loosened, and the program itself needs no change for these cases.

@@ -137,6 +137,32 @@
         return names;
     }
 
+    // Adds the categories to the window's live catalog with IDs 1, 2 and so on in the given order,
+    // then rebuilds the Categories tree from them.
+    void addCategories(std::initializer_list<const char*> names) {
+        Table& categories = f.shell.catalog().categoryTable();
+        int id = 1;
+        for (const char* name : names) {
+            categories.append();
+            categories.setField(u"Category", name);
+            categories.setField(u"CatID", id++);
+            categories.post();
+        }
+        showSection(2);
+        w->trees()->buildTree();
+    }
+    // Chooses the root; false when its grid does not come to show all the pictures.
+    bool showAllPictures() {
+        select(root());
+        return waitUntil([&] { return box() && box()->thumbCount() == kPictures; });
+    }
+    // The number of saved links: a fresh Catalog reads the album's files.
+    int linksOnDisk() const {
+        Catalog disk;
+        disk.openAlbum(f.album("Main"));
+        return disk.linkTable().recordCount();
+    }
+
     WindowFixture f;
     // Points into the fixture f, which owns the window; it is set by f.open() in SetUp.
     MainWindow* w = nullptr;
@@ -178,13 +204,8 @@
     EXPECT_EQ(box()->thumbAt(2)->info().catNum, 0);
     edits()->linkPictures(node("Nature/Flowers"));  // a second drop adds nothing
     EXPECT_EQ(box()->thumbAt(0)->info().catNum, 1);
-    {
-        Catalog disk;
-        disk.openAlbum(f.album("Main"));
-        // A fresh Catalog reads the files: three selected pictures with one link each make 3
-        // records, so the second drop wrote none.
-        EXPECT_EQ(disk.linkTable().recordCount(), 3);
-    }
+    // Three selected pictures with one link each make 3 records, so the second drop wrote none.
+    EXPECT_EQ(linksOnDisk(), 3);
 
     // With nesting on, Nature shows the pictures of Flowers.
     select(node("Nature"));
@@ -297,21 +318,16 @@
 }
 
 TEST_F(NamesWindow, MovingANodeRenamesItsBranchAndLinkingToAGroupingNodeGivesItARecord) {
-    // Records are added straight to the window's live catalog with IDs 1 to 5, then buildTree()
-    // rebuilds the tree from them.
-    Catalog& c = f.shell.catalog();
-    int id = 1;
     // There is no record named "Trips", only "Trips\\Rome", so the tree shows Trips as a grouping
     // node with ID 0.
-    for (const char* name : {"Nature", "Sea", "Sea\\Waves", "Seaside", "Trips\\Rome"}) {
-        c.categoryTable().append();
-        c.categoryTable().setField(u"Category", name);
-        c.categoryTable().setField(u"CatID", id++);
-        c.categoryTable().post();
-    }
-    showSection(2);
-    w->trees()->buildTree();
+    addCategories({"Nature", "Sea", "Sea\\Waves", "Seaside", "Trips\\Rome"});
     ASSERT_TRUE(node("Nature").isValid() && node("Sea").isValid());
+    // One picture is linked to Sea before the moves, to be found again after them.
+    ASSERT_TRUE(showAllPictures());
+    const int linkedId = box()->thumbAt(4)->fileId();
+    sendClick(box()->thumbAt(4));
+    edits()->linkPictures(node("Sea"));
+    ASSERT_EQ(box()->thumbAt(4)->info().catNum, 1);
     // Sea cannot move into its own child Waves; the call leaves both where they were.
     edits()->moveNode(node("Sea"), node("Sea/Waves"));  // into its own branch: nothing
     EXPECT_TRUE(node("Sea").isValid());
@@ -326,6 +342,13 @@
               QStringList({"Nature", "Nature\\Sea", "Nature\\Sea\\Waves", "Seaside", "Trips\\Rome"}));
     // Sea now sits at depth two (two tabs) and Waves at depth three.
     EXPECT_TRUE(readAll(f.album("Main", "ByCategory.tre")).contains("\t\tSea\r\n\t\t\tWaves\r\n"));
+    // Sea keeps its ID and its link, so its picture now shows under Nature, which has no links of
+    // its own.
+    EXPECT_EQ(node("Nature/Sea").data(SectionTreeModel::IdRole).toInt(), 2);
+    EXPECT_EQ(linksOnDisk(), 1);
+    select(node("Nature"));
+    ASSERT_TRUE(waitUntil([&] { return box() && box()->thumbCount() == 1; }));
+    EXPECT_EQ(box()->thumbAt(0)->fileId(), linkedId);
 
     // Trips has no record of its own; linking to it makes one rather than links to ID 0.
     ASSERT_TRUE(node("Trips").isValid());
@@ -341,30 +364,59 @@
     EXPECT_TRUE(categoriesIn(f.album("Main")).contains("Trips"));
 }
 
+TEST_F(NamesWindow, DeletingOneOfTwoCategoriesKeepsTheLinksToTheOther) {
+    addCategories({"Nature", "Sea"});
+    ASSERT_TRUE(node("Nature").isValid() && node("Sea").isValid());
+    // Thumbnail 0 is linked to Nature, thumbnail 2 to Sea and thumbnail 1 to both.
+    ASSERT_TRUE(showAllPictures());
+    sendClick(box()->thumbAt(0));
+    sendClick(box()->thumbAt(1), Qt::ControlModifier);
+    edits()->linkPictures(node("Nature"));
+    sendClick(box()->thumbAt(2));
+    sendClick(box()->thumbAt(1), Qt::ControlModifier);
+    edits()->linkPictures(node("Sea"));
+    ASSERT_EQ(box()->thumbAt(1)->info().catNum, 2);
+    ASSERT_EQ(linksOnDisk(), 4);
+
+    select(node("Nature"));
+    f.prompts.answers.push_back(Prompts::Yes);
+    edits()->deleteNode();
+    expectDeleteQuestion("Do you really want delete information about 'Nature'?");
+    EXPECT_EQ(childTexts(root()), QStringList{"Sea"});
+    EXPECT_EQ(categoriesIn(f.album("Main")), QStringList{"Sea"});
+    // The two links to Nature are gone, the two to Sea remain, one of them on thumbnail 1.
+    EXPECT_EQ(linksOnDisk(), 2);
+    ASSERT_TRUE(showAllPictures());
+    EXPECT_EQ(box()->thumbAt(0)->info().catNum, 0);
+    EXPECT_EQ(box()->thumbAt(1)->info().catNum, 1);
+    EXPECT_EQ(box()->thumbAt(2)->info().catNum, 1);
+    select(node("Sea"));
+    ASSERT_TRUE(waitUntil([&] { return box() && box()->thumbCount() == 2; }));
+}
+
 TEST_F(NamesWindow, DeletingACategoryDropsTheShownBadgesAndTheRootDeletesEveryPicture) {
-    Catalog& c = f.shell.catalog();
-    // Nature gets ID 1 and its child Nature\\Flowers ID 2.
-    for (const auto& [name, id] : {std::pair{"Nature", 1}, std::pair{"Nature\\Flowers", 2}}) {
-        c.categoryTable().append();
-        c.categoryTable().setField(u"Category", name);
-        c.categoryTable().setField(u"CatID", id);
-        c.categoryTable().post();
-    }
-    showSection(2);
-    w->trees()->buildTree();
+    addCategories({"Nature", "Nature\\Flowers"});
     ASSERT_TRUE(node("Nature").isValid());
-    select(root());
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->thumbCount() == kPictures; }));
+    ASSERT_TRUE(showAllPictures());
     sendClick(box()->thumbAt(0));
     edits()->linkPictures(node("Nature/Flowers"));
     ASSERT_EQ(box()->thumbAt(0)->info().catNum, 1);
 
+    // A "No" keeps the branch, its link and the current node.
+    select(node("Nature"));
+    f.prompts.answers.push_back(Prompts::No);
+    edits()->deleteNode();
+    expectDeleteQuestion("Do you really want delete information about 'Nature'?");
+    EXPECT_EQ(view()->currentIndex(), node("Nature"));
+    EXPECT_TRUE(node("Nature/Flowers").isValid());
+    EXPECT_EQ(linksOnDisk(), 1);
+
     // Deleting Nature takes its whole branch, including Flowers and Flowers' link, after a "Yes"
     // queued before the call.
-    select(node("Nature"));
     f.prompts.answers.push_back(Prompts::Yes);
     edits()->deleteNode();
     expectDeleteQuestion("Do you really want delete information about 'Nature'?");
+    EXPECT_EQ(linksOnDisk(), 0);
     EXPECT_EQ(childTexts(root()).size(), 0);
     EXPECT_EQ(view()->currentIndex(), root());
     // The current node moves to the root, so the grid reloads and the test waits for it.
